The decoder tests hand each byte string to the decoder in one read, so the tables of keys, characters and mouse reports say nothing about input that arrives in pieces. A terminal over a slow line can break a function key, a UTF-8 character or a mouse report at nearly any byte. Have the key tables, the typed-text cases, the mixed streams and the mouse and wheel reports also checked with their bytes spread over several reads, expecting the same events. Also pin that an unfinished sequence gives no event early. A read ending right after ESC stays out of this, since that may be the Esc key.

`DecodeAll` makes a fresh `KeyDecoder`, passes the whole byte string to a single `Feed` at time 1000, and then calls `Tick` once the escape timeout has passed. A case that goes through it therefore shows the decoder a complete sequence in its first call. That proves the mapping from bytes to events, but it proves nothing about the bytes that have to wait between two calls.

That waiting is a real part of the decoder's job. It keeps pending bytes between calls, and its contract says that `Feed` appends what is complete. A read from a terminal may end anywhere, so a function key, an accented letter or a mouse report can be divided over two or more calls. If the decoder handled one of those borders wrongly, a table case that goes through `DecodeAll` would still pass.

The tables already hold the sequences that matter, so I want to reuse them instead of writing a second set of cases by hand. The result of one long read is a good reference, because `ExpectKeys` and the text loop compare it with explicit values first. The property to add is that changing the read borders does not change the events.

To express this I give the helper a more general form. `DecodeReads` takes a vector of strings and calls `Feed` once for each of them, while `DecodeAll` becomes the case of a single read. Callers of `DecodeAll` keep the same signature and the same result: one `Feed` at 1000, then the same `Tick`.

All the reads in `DecodeReads` arrive at time 1000. I do this on purpose, because advancing the clock between reads would mix two questions: where the border falls, and when the timeout starts to count. With the time held still, a difference between two runs can only come from the border. The final `Tick` then comes exactly `kEscTimeoutMs` after the last read as well as after the first.

One border has to be left out. When a read ends right after an ESC byte, the ESC may be the Esc key pressed alone, so the next byte does not necessarily belong to it. Alt with a letter is the clear example: `\x1bx` in one read is a single Alt key, but an ESC followed by `x` in a later read can rightly be two keys. `ExpectSplitsAgree` therefore skips a cut whose preceding byte is ESC, and a comment there gives the reason.

Cutting a string in two tests one border at a time, but a very slow line can produce many short reads in a row. `SmallReads` covers this by putting each byte in a read of its own, except that an ESC keeps the byte after it. This exercises repeated waiting, where a decoder could accept one continuation and then mishandle the next.

Take `\x1b[15;5~`, which has seven bytes. Under the present lines, `DecodeAll` sends it as one read and that is the only form tried. Under the new lines, `ExpectSplitsAgree` tries the five cuts that do not follow the ESC, for example `\x1b[15` and then `;5~`. After that it sends the six small reads `\x1b[`, `1`, `5`, `;`, `5` and `~`. Each run has to give the events of the single read.

The character `\xf0\x9f\x98\x80` shows the same for text. At present it arrives as four bytes together, and the test checks its word and its Unicode form. With the new call in the text loop it is also cut after one, two and three bytes, and then sent as four reads of one byte. A decoder that threw away a lone lead byte, or turned it into a key of its own, would fail there.

The comparison has to cover the whole event, because keys, mouse reports and the wheel use different members of `DecodedInput`. `ExpectSameEvents` compares the kind, the word, shift and text of the key, the column and row, the buttons and the wheel. It checks the sizes first with an `ASSERT_EQ`, so a missing event does not lead to an index past the end. The message shows the bytes with a bar at the cut, because a failure without the position would be hard to trace.

Agreement at the end does not show that the decoder waited properly in between, so I add a separate test, `NothingComesBeforeTheLastByte`. It feeds all but the last byte of a sequence and expects no event and `Pending()` to be true. After the last byte it expects one event, nothing pending, and -1 from `MsUntilTimeout`. The list holds cursor and function keys in several forms, UTF-8 characters of two, three and four bytes, and a mouse report in both the SGR and the X10 form.

Streams of several events need the check too, because a cut may then fall in one sequence while another is already finished. `ab\x1bOP\r\x1b[A` has nine bytes and gets six cuts, some of them between two keys and some inside one. The string with the terminal answer and the unknown sequence, `\x1b[?1;2c\x1b[99~x`, matters in a different way: if a cut made the decoder lose its place, bytes that should be dropped could come out as typed characters.

For the mouse, the button state carries over from one report to the next, so testing each report alone with a fresh decoder would lose part of the meaning. I join the byte strings of `cases` into one stream, check that it gives as many events as there are cases, and then run the split check on the stream. Each run starts with a fresh decoder, so the button history is the same in every run. The wheel reports form their own stream of 26 bytes, which ends in an X10 report whose three data bytes can now be separated from the `\x1b[M` before them.

I considered a fixed list of split examples with their own expected values, but it would repeat the tables and miss any sequence added later. With the call inside `ExpectKeys`, a new row gets its splits without further work. The strings are short, so trying the cuts one after another costs little. The expectations rest on the decoder's stated contract that only complete input is appended, so I expect them to hold for the decoder as it stands, with no change outside the tests.

@@ -15,14 +15,18 @@
 namespace key = plat::key;
 constexpr uint8_t S = plat::kShiftLeft, C = plat::kShiftCtrl, A = plat::kShiftAlt;
 
-// Every event a byte string gives, the time-out included.
-std::vector<DecodedInput> DecodeAll(const std::string& bytes) {
+// Every event a row of reads gives, the time-out included. No time passes
+// between the reads, so that only their borders can make a difference.
+std::vector<DecodedInput> DecodeReads(const std::vector<std::string>& reads) {
   KeyDecoder d;
   std::vector<DecodedInput> out;
-  d.Feed(bytes, 1000, out);
+  for (const std::string& bytes : reads) d.Feed(bytes, 1000, out);
   d.Tick(1000 + KeyDecoder::kEscTimeoutMs, out);
   return out;
 }
+
+// The same for a byte string that comes in one read.
+std::vector<DecodedInput> DecodeAll(const std::string& bytes) { return DecodeReads({bytes}); }
 
 std::string Show(const std::string& bytes) {
   std::string s;
@@ -37,6 +41,45 @@
   return s;
 }
 
+// One read for each byte, but an ESC keeps the byte after it.
+std::vector<std::string> SmallReads(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char c : bytes) {
+    if (!reads.empty() && reads.back() == "\x1b")
+      reads.back() += c;
+    else
+      reads.push_back(std::string(1, c));
+  }
+  return reads;
+}
+
+void ExpectSameEvents(const std::vector<DecodedInput>& got, const std::vector<DecodedInput>& want,
+                      const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << where;
+    EXPECT_EQ(got[i].key.word, want[i].key.word) << where;
+    EXPECT_EQ(got[i].key.shift, want[i].key.shift) << where;
+    EXPECT_EQ(got[i].key.text, want[i].key.text) << where;
+    EXPECT_EQ(got[i].col, want[i].col) << where;
+    EXPECT_EQ(got[i].row, want[i].row) << where;
+    EXPECT_EQ(got[i].buttons, want[i].buttons) << where;
+    EXPECT_EQ(got[i].wheel, want[i].wheel) << where;
+  }
+}
+
+// The bytes give the same events in one read, cut in two, and in small reads.
+void ExpectSplitsAgree(const std::string& bytes) {
+  const std::vector<DecodedInput> whole = DecodeAll(bytes);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    // A read that ends in ESC may be the Esc key: not the same input.
+    if (bytes[cut - 1] == '\x1b') continue;
+    const std::string head = bytes.substr(0, cut), tail = bytes.substr(cut);
+    ExpectSameEvents(DecodeReads({head, tail}), whole, Show(head) + " | " + Show(tail));
+  }
+  ExpectSameEvents(DecodeReads(SmallReads(bytes)), whole, Show(bytes) + " in small reads");
+}
+
 struct KeyCase {
   const char* bytes;
   uint16_t word;
@@ -50,6 +93,7 @@
     EXPECT_EQ(out[0].kind, DecodedInput::kKey) << Show(c.bytes);
     EXPECT_EQ(out[0].key.word, c.word) << Show(c.bytes) << std::hex << " got 0x" << out[0].key.word;
     EXPECT_EQ(out[0].key.shift, c.shift) << Show(c.bytes);
+    ExpectSplitsAgree(c.bytes);
   }
 }
 
@@ -161,6 +205,7 @@
     ASSERT_EQ(out.size(), 1u) << Show(c.bytes);
     EXPECT_EQ(out[0].key.word, c.word) << Show(c.bytes);
     EXPECT_EQ(out[0].key.text, c.text) << Show(c.bytes);
+    ExpectSplitsAgree(c.bytes);
   }
   // Keys that type nothing carry no text; neither do C1 controls or broken sequences.
   EXPECT_EQ(DecodeAll("\r")[0].key.text, U'\0');
@@ -231,6 +276,28 @@
   auto dropped = DecodeAll("\x1b[?1;2c\x1b[99~x");
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].key.Char(), 'x');
+  // Neither stream depends on where the reads end.
+  ExpectSplitsAgree("ab\x1bOP\r\x1b[A");
+  ExpectSplitsAgree("\x1b[?1;2c\x1b[99~x");
+}
+
+TEST(KeyDecoderTest, NothingComesBeforeTheLastByte) {
+  const std::vector<std::string> sequences = {
+      "\x1bOP", "\x1b[A", "\x1b[[A", "\x1b[15;5~",         // keys
+      "\xc3\xa9", "\xe2\x95\x94", "\xf0\x9f\x98\x80",      // UTF-8 of two, three and four bytes
+      "\x1b[<0;10;5M", "\x1b[M !!",                        // SGR and X10 mouse reports
+  };
+  for (const std::string& bytes : sequences) {
+    KeyDecoder d;
+    std::vector<DecodedInput> out;
+    d.Feed(bytes.substr(0, bytes.size() - 1), 1000, out);
+    EXPECT_TRUE(out.empty()) << Show(bytes);
+    EXPECT_TRUE(d.Pending()) << Show(bytes);
+    d.Feed(bytes.substr(bytes.size() - 1), 1001, out);
+    EXPECT_EQ(out.size(), 1u) << Show(bytes);
+    EXPECT_FALSE(d.Pending()) << Show(bytes);
+    EXPECT_EQ(d.MsUntilTimeout(1001), -1) << Show(bytes);
+  }
 }
 
 TEST(KeyDecoderTest, CtrlBackslashIsTheBreakKey) {
@@ -289,6 +356,12 @@
   EXPECT_EQ(out[0].kind, DecodedInput::kMouse);
   EXPECT_EQ(out[0].buttons, plat::kMouseLeft);
   EXPECT_FALSE(d.Pending());
+  // The reports as one stream, so that the button state carries over the cuts too.
+  std::string stream;
+  for (const Case& c : cases) stream += c.bytes;
+  ASSERT_EQ(DecodeAll(stream).size(), std::size(cases));
+  ExpectSplitsAgree(stream);
+  ExpectSplitsAgree("\x1b[<64;5;7M\x1b[<65;9;3M\x1b[Ma*+");
 }
 
 }  // namespace
